The scrubbing benchmark times a single fixed blend of secrets. When it gets slower, nobody can tell whether scanning the text or replacing the secrets became more expensive. Basic credentials, nonce and code query values, and a pairing token broken across two lines are missing from its input, although the scrubber handles them. Please add timings at the 200000-byte size for a log without secrets, for one with a secret on every line, and for one with split tokens. Each new result should also show how many replacements one scrub makes. The existing benchmarks must keep their names and their input, so that older numbers stay comparable.

The text generator picks the ending of each line with `switch (i % 10)`. Lines with remainder 0 get a status query with the pairing token, remainder 3 gets a Bearer header, remainder 6 gets a named password plus a user and password in an address, and the rest fall through to the default. That is three secret-bearing lines in ten, at every size. `BM_ScrubDiagnostics` varies the byte count, 20000 or 200000, but never the proportion of secrets.

This makes a slower result hard to interpret. The scrubber presumably pays one cost for searching the whole text and another for building replacements, and a fixed blend always reports the two together. Going from 20000 to 200000 bytes does not separate them, because the number of secrets grows along with the text. I need inputs of the same size that differ only in what they carry.

The kinds of secret are also incomplete. `scrub_secrets` is documented to handle Basic values, nonce and code query values, and the pairing token when a line break splits it. The generated lines contain none of these. The split token matters most to me, because finding a value across a newline probably needs a different search from a plain substring match, and a regression there would go unnoticed today.

I add a `Mix` argument to `log_text`, and a small function, `line_kind`, that maps a mix and a line number to the kind of ending. The switch then works on named kinds instead of bare remainders. The alternative is a second generator for the new inputs, but it would have to repeat the timestamp and source-location prefix, and the two could drift apart. With one generator, every mix has the same line prefix, so the difference in time comes from the endings.

The argument defaults to `Mix::usual`, which keeps the 0, 3 and 6 pattern exactly. Calls that pass only a size therefore still get the same bytes, and `BM_ScrubDiagnostics` stays comparable with earlier numbers. I deliberately do not put the new kinds of secret into the usual mix, although that would be the shorter route to covering them, because it would silently change what the existing benchmark measures. The comment above `log_text` also needs correcting: it says the secrets come about every tenth line, which holds for each kind separately but not for the text as a whole.

Line 3 shows the effect. Under the present switch, `3 % 10` selects the Bearer header, whatever the caller wants to measure. Under the new lines the usual mix still gives Bearer, while the clean mix and the split mix give the plain ending. The dense mix takes entry `3 % 5` of its table, which is the pairing query with a nonce and a code. Line 10 gives the status query with `rev=10` today, and still does in the usual mix. The dense mix gives the same ending there, since `10 % 5` is 0, and the split mix gives a split token.

For the split ending I cut the token at half its length and put a newline between the halves, so a token `abcdefgh` becomes `abcd`, a newline and `efgh`. I leave out the `k=` prefix on purpose. With it, the rule for query values could remove the first half on its own, and the benchmark would no longer exercise the split case cleanly. The split mix places such a token on one generated line in ten, so most of its text is the same as in the clean mix and the two times can be set side by side.

The new benchmark calls `world()` before it generates any text, as the present ones do. That order matters because `remote_token()` is empty until the token is loaded, and an empty token would make the split case meaningless. The text is 200000 bytes for all three mixes. I do not register the usual mix again, since `BM_ScrubDiagnostics` already runs it at that size.

A timing alone does not prove that the scrubber did any work, so I also count the `[removed]` markers in one scrubbed copy and report the count as a counter. Both that scrub and the counting happen before the timed loop, so they add nothing to the measured time. I prefer a counter to a hard failure here. The exact number depends on how the scrubber treats adjacent secrets, and a benchmark is the wrong place to fix that rule.

What should be pinned down is that the default text is byte for byte what it was, which follows from `line_kind` returning the same endings for remainders 0, 3 and 6. On the first run I would also look at the counters: the clean mix should show zero, and the other two should be well above it. A zero for the split mix would mean that its timing measures only a search that finds nothing. The opening comment of the file has to mention the additional texts as well, since it describes what is being timed.

@@ -1,4 +1,5 @@
-// What a problem report costs on the host: scrubbing the largest diagnostics text, building
+// What a problem report costs on the host: scrubbing the largest diagnostics text, scrubbing
+// texts of that size with no secrets, with one on every line or with split tokens, building
 // the diagnostics with a full debug log, and the cached address list every status reaches.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Log-like lines with the secrets the scrubber looks for, about every tenth line.
-std::string log_text(size_t bytes) {
+// Which secrets a log text carries, and how often.
+enum class Mix { usual, clean, dense, split };
+// What a line ends with. Every kind but plain holds something the scrubber removes.
+enum class Line { plain, status_query, bearer, basic, pair_query, split_token, password };
+
+// The kind of line i. The usual mix has to stay as it is, or new timings no longer compare with
+// older ones; a new kind of secret belongs in the dense mix.
+Line line_kind(Mix mix, int i) {
+  constexpr Line DENSE[] = {Line::status_query, Line::bearer, Line::basic, Line::pair_query, Line::password};
+  if (mix == Mix::clean) return Line::plain;
+  if (mix == Mix::dense) return DENSE[i % 5];
+  const int slot = i % 10;
+  if (mix == Mix::split) return slot == 0 ? Line::split_token : Line::plain;
+  return slot == 0 ? Line::status_query : slot == 3 ? Line::bearer : slot == 6 ? Line::password : Line::plain;
+}
+
+// Log-like lines with the secrets of the mix; in the usual one, three lines in ten carry some.
+std::string log_text(size_t bytes, Mix mix = Mix::usual) {
   // This is the token World loads with load_remote_token(), so world() has to run before the first
   // call here.
   const std::string token = tess::http::remote_token();
@@ -24,14 +41,24 @@
   for (int i = 0; out.size() < bytes; ++i) {
     out += "2026-12-21 03:12:0" + std::to_string(i % 10) +
            " backends/shure/shure_client.cpp:" + std::to_string(100 + i % 400);
-    switch (i % 10) {
-      case 0:
+    switch (line_kind(mix, i)) {
+      case Line::status_query:
         out += " GET /status?k=" + token + "&rev=" + std::to_string(i);
         break;
-      case 3:
+      case Line::bearer:
         out += " Authorization: Bearer abcdefghijklmnop";
         break;
-      case 6:
+      case Line::basic:
+        out += " Authorization: Basic abcdefghijklmnop";
+        break;
+      case Line::pair_query:
+        out += " GET /pair?nonce=abcdefgh&code=1234";
+        break;
+      case Line::split_token:
+        // No "k=" in front, so that only the search for the split token itself can find it.
+        out += " opened with " + token.substr(0, token.size() / 2) + "\n" + token.substr(token.size() / 2);
+        break;
+      case Line::password:
         out += " {\"password\": \"Sh0wTime!\"} from https://admin:pw@10.0.0.9/api";
         break;
       default:
@@ -74,6 +101,23 @@
 }
 BENCHMARK(BM_ScrubDiagnostics)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The other mixes at the larger size above: clean is the scan alone, dense adds the most replacing.
+// The "removed" counter is the number of replacements in one scrub.
+void BM_ScrubMix(benchmark::State& state, Mix mix) {
+  world();
+  const std::string text = log_text(200000, mix);
+  const std::string mark = "[removed]";
+  const std::string scrubbed = tess::host::scrub_secrets(text);
+  int removed = 0;
+  for (size_t at = scrubbed.find(mark); at != std::string::npos; at = scrubbed.find(mark, at + mark.size())) ++removed;
+  for (auto _ : state) benchmark::DoNotOptimize(tess::host::scrub_secrets(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK_CAPTURE(BM_ScrubMix, clean, Mix::clean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrubMix, dense, Mix::dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrubMix, split, Mix::split)->Unit(benchmark::kMicrosecond);
+
 void BM_DiagReport(benchmark::State& state) {
   world();
   for (auto _ : state) benchmark::DoNotOptimize(tess::host::diag_report());
